The two SdlPump tests each build their own queue and pump and drain them by hand, and the termination signal test also saves and restores process-wide signal actions inside its body. If one of its fatal checks fails, the restore at the end is skipped, and later tests in the same process run with the wrong signal settings. The draining should be written once, the previous signal actions should come back however the test ends, and each signal row should state its starting action and expected number of close requests. What the tests verify must stay the same.

Both SdlPump tests end in the same sequence. They make an EventQueue and an SdlEventPump, connect them with SetPump, and loop on Peek and Take until nothing is left. The first test collects the events in a vector, while the signal test counts the ones whose id is EVENT_APPTERMINATE. The wiring is identical and only the use of the result differs, so the wiring belongs in the fixture, which already owns the SDL start and quit around each test.

The signal test has a more serious weakness. It reads the current action of three signals into a local array before the rows run and writes them back in a loop after the last row. Between those two points there is an ASSERT_EQ on the sigaction call that installs the starting action. A fatal gtest assertion returns from the test body, so if that call fails, the restoring loop never runs. The comment above that loop says what follows: later tests in the process run with the last row's signal settings.

The natural cure in C++ is to tie the restore to scope. A small class reads the actions in its constructor and writes them back in its destructor, so a normal end and an early return take the same path. Changing the ASSERT_EQ to a non-fatal check would also reach the final loop, but it would then go on to raise a signal whose starting state is unknown. If the signal's default action were in force, that could end the test program. The fatal check is right, and it is the cleanup that has to cope with it.

I considered saving and restoring in SetUp and TearDown instead. That would also survive a fatal failure, but it would involve the first test in signal handling that it has no interest in. It would also raise a question of order. SDL probably installs handlers of its own for some of these signals when it starts and takes them back when it quits, so the saved actions should be read after SDL_Init and restored before SDL_Quit. A local object in the test body keeps exactly that order, because the body begins after SetUp and its locals are destroyed before TearDown.

The list of signals is duplicated as well. The test spells out SIGTERM, SIGINT and SIGHUP in a local array and uses a literal 3 for the array size and both loops. TerminationSignals.h already declares kTerminationSignals with the same three values in the same order. Taking the list and its length from there means that a signal put into that array later is saved and restored too, without a count to keep in step. std::size supplies the length, so I include <iterator> for it. The header's inline constexpr array already requires C++17, so std::size asks for no newer language version.

The rows of the signal table can be clearer too. Today a row holds a bool, ignoredAtStart, which is decoded twice: once to choose SIG_IGN or SIG_DFL, and once to choose 0 or 1 as the expected count. If the row holds the handler and the count directly, both conditionals go away and a reader sees input and expectation side by side. The local struct is also called Case, the same name as the struct the translation tables use for an SDL event and its expected events. Calling it SignalCase stops one name from meaning two things in one file.

Take the SIGTERM row. At present ignoredAtStart is false, so the starting handler is SIG_DFL, the raised signal becomes a close request, and closes is compared with 1. In the new form the row reads SIG_DFL and 1, and the same comparison is made with c.closes. For the nohup row, true currently selects SIG_IGN and an expected 0. The new row says SIG_IGN and 0, so the signal stays ignored and no close request may appear.

Now suppose the ASSERT_EQ on sigaction fails in the third row. Today the body returns at once and SIGTERM and SIGINT keep whatever CatchTerminationSignals installed for them in the earlier rows. With the scoped object the same failure is reported and the body still returns at once, but the destructor writes back all three actions that were read before the first row.

The draining helper has to keep the exact loop, not a single call to Pump. Peek pumps once when the queue is empty, so the loop only ends after a pump that delivered nothing. That is what lets the signal test notice a request that is reported a second time at a later pump. The helper also makes a new queue and pump on each call, as every row does now, so nothing held in a queue carries over from one row to the next.

Timing needs a look, since the queue is now created inside a function. In the first test both SDL_PushEvent calls come before the queue exists, and they still do when Drain is called in that place. In the signal test the queue is made after std::raise in both forms. Drain returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so counting directly over the call is safe.

I keep the count of EVENT_APPTERMINATE events and do not compare the full list in the signal test. A full comparison would be stricter, but it would also fix the data and coordinates that the pump puts into the close request, which this test has never claimed. That would be a different decision from tidying the scaffolding.

The existing assertions are the right ones to pin this down. The first test must still receive the key, the character and both letters in order, and the four signal rows must still give one, one, one and zero close requests. I would not write a test for the restoring class, because provoking a failed sigaction would need artificial machinery. The class cannot be copied, so an accidental second destructor cannot write the actions back at the wrong moment.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -142,6 +143,27 @@
     TranslateSdlEvent(c.input, &HalfScale, out);
     EXPECT_EQ(out, c.expected);
 }
+
+// Signal handling belongs to the whole process, so a test that changes it has to put it back. This
+// reads the action of each termination signal when it is made and restores them when it goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class SignalActionsKeeper {
+public:
+    SignalActionsKeeper() {
+        // With no new action given, sigaction only reads the current one.
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            sigaction(kTerminationSignals[i], nullptr, &before_[i]);
+    }
+    ~SignalActionsKeeper() {
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            sigaction(kTerminationSignals[i], &before_[i], nullptr);
+    }
+    SignalActionsKeeper(const SignalActionsKeeper&) = delete;
+    SignalActionsKeeper& operator=(const SignalActionsKeeper&) = delete;
+
+private:
+    struct sigaction before_[std::size(kTerminationSignals)] {};
+};
 
 }  // namespace
 
@@ -287,6 +309,17 @@
     // subsystem.
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
+
+    // Takes everything pending through a new pump and queue and returns it in order. Peek pumps
+    // whenever the queue is empty, so the loop ends only after a pump that delivered nothing.
+    std::vector<Event> Drain() {
+        EventQueue queue;
+        SdlEventPump pump;
+        queue.SetPump(&pump);
+        std::vector<Event> got;
+        while (queue.Peek()) got.push_back(queue.Take());
+        return got;
+    }
 };
 
 TEST_F(SdlPump, MovesSdlEventsIntoTheQueueInOrder) {
@@ -296,11 +329,7 @@
     // filter dropped it.
     ASSERT_EQ(SDL_PushEvent(&key), 1);
     ASSERT_EQ(SDL_PushEvent(&text), 1);
-    EventQueue queue;
-    SdlEventPump pump;
-    queue.SetPump(&pump);
-    std::vector<Event> got;
-    while (queue.Peek()) got.push_back(queue.Take());
+    const std::vector<Event> got = Drain();
     // Two SDL events become four: Escape gives a key and a character, and the text gives one event
     // per letter.
     EXPECT_EQ(got, (std::vector<Event>{KeyDownEv(27), Char(27), Char('x'), Char('y')}));
@@ -309,28 +338,26 @@
 // Each termination signal is one close request at the next pump; one that
 // was ignored when the game started stays ignored.
 TEST_F(SdlPump, ATerminationSignalBecomesOneCloseRequestUnlessItWasIgnored) {
-    struct Case {
+    struct SignalCase {
         const char* what;
         int sig;
-        bool ignoredAtStart;
-    };
-    const Case cases[] = {
-        {"SIGTERM", SIGTERM, false},
-        {"SIGINT", SIGINT, false},
-        {"SIGHUP", SIGHUP, false},
-        {"SIGHUP under nohup", SIGHUP, true},
-    };
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    struct sigaction before[3] {};
-    // Signal handling belongs to the whole process. With no new action given, sigaction only reads
-    // the current one, which is put back after the last row.
-    for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &before[i]);
-    for (const Case& c : cases) {
+        void (*startHandler)(int);
+        int closes;
+    };
+    const SignalCase cases[] = {
+        {"SIGTERM", SIGTERM, SIG_DFL, 1},
+        {"SIGINT", SIGINT, SIG_DFL, 1},
+        {"SIGHUP", SIGHUP, SIG_DFL, 1},
+        {"SIGHUP under nohup", SIGHUP, SIG_IGN, 0},
+    };
+    // Made before the first row changes anything; later tests get these actions back.
+    const SignalActionsKeeper keeper;
+    for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.what);
         struct sigaction start {};
         // The starting state must be in place before CatchTerminationSignals runs, since that is
         // what it has to respect. SIG_IGN stands for a program started under nohup.
-        start.sa_handler = c.ignoredAtStart ? SIG_IGN : SIG_DFL;
+        start.sa_handler = c.startHandler;
         sigemptyset(&start.sa_mask);
         ASSERT_EQ(sigaction(c.sig, &start, nullptr), 0);
         CatchTerminationSignals();
@@ -338,15 +365,10 @@
         // queue is first peeked. Were a default action still in force, this line would end the
         // test program.
         std::raise(c.sig);
-        EventQueue queue;
-        SdlEventPump pump;
-        queue.SetPump(&pump);
         int closes = 0;
-        while (queue.Peek()) closes += queue.Take().id == EVENT_APPTERMINATE ? 1 : 0;
-        // Exactly one is required, so a request that was reported again at a later pump would fail
-        // as well.
-        EXPECT_EQ(closes, c.ignoredAtStart ? 0 : 1);
+        for (const Event& e : Drain()) closes += e.id == EVENT_APPTERMINATE ? 1 : 0;
+        // The exact number is required, so a request that was reported again at a later pump would
+        // fail as well.
+        EXPECT_EQ(closes, c.closes);
     }
-    // Without this, later tests in the same process would run with the last row's signal settings.
-    for (int i = 0; i < 3; ++i) sigaction(signals[i], &before[i], nullptr);
-}
+}
